The migration test for in-flight marks only asks whether a migrated row has a mark. It would still pass if the migration replaced the stored moment of an earlier mark with a new one, although that moment says since when a file may be on its way. The test's only choice rows are "Upload anyway" rows, so a replace choice goes unchecked. Nothing checks that opening an already migrated store a second time leaves a row unmarked once its mark has been cleared. Please cover these three points, and keep the present checks as they are.

The test saves a handful of rows, takes the store back to version 6, opens it again and reads the rows through a new context. For each row it reduces `inFlightSince()` to `has_value()` and compares that with the expected `marked` flag. The header comment promises more than this, because it says the rows keep what they meant. A mark means since when a file may be on its way, so its moment is part of that meaning, and a boolean throws it away.

The setup hides the gap as well. A row with `letGo` is marked with `std::chrono::system_clock::now()`, and the migration runs a moment later. Even if the test looked at the value, a mark stamped anew during the migration would sit very close to the original one. The moment therefore has to lie clearly before the reopening. I use one shared value, ten minutes in the past, for all the `letGo` rows. A fixed date years ago would also be distinct, but a recent moment is closer to what an interrupted upload really leaves behind.

For the comparison, the map holds the optional mark itself instead of a boolean. The `has_value()` check against `marked` stays for every row, and the `letGo` rows get a second check on the moment. Take "choice-let-go", and suppose the migration stamped it with its own time. Under the present lines `has_value()` is true, `marked` is true, and the test passes. Under the new lines the two moments differ by about 600 seconds against a tolerance of 0.001, so the test fails. With the stored value carried over, the difference is practically zero and it passes.

The tolerance is needed because the store keeps dates as seconds since 2001 in a double, while the clock's time point can be finer than that. Exact equality could fail on rounding alone. At today's magnitude a double resolves well below a microsecond, so a millisecond is generous for rounding and still far below any restamping I want to catch. I don't pin the moment of the plain rows: the version before gave them no mark, so there is no stored value to compare with, and the test should not fix which moment the migration picks.

The table's choice rows both carry strategy 2, which is `allowDuplicate`. Strategy 1, `replaceOriginal`, is just as much a choice the user made, and the rule in the header comment speaks of a choice without distinguishing the two. A migration condition written against the value 2 alone could treat an uploading replace row as a plain one and mark it although its file never went out. Two more rows, one let go and one not, expect the same results as their strategy 2 counterparts. They fit the existing table, and the size check follows `std::size(cases)` by itself.

The last point is that the judgement belongs to the migration and not to every opening. A separate test saves one plain row with status 1, goes back to version 6 and opens the store. The row must then be marked, which also proves that the migration ran. The test clears the mark, leaves the status at 1, saves and opens the store once more. If the marking ran at each opening, this row would match it again and come back marked. Because the store's version number is already current by then, no step should run, and `inFlightSince()` must be empty while `rawStatus()` is still 1. I keep this out of the table test because it writes to the migrated store, and mixing that in would blur which opening a failure belongs to.

No production code has to change for any of this, since the assertions follow from the rules in the header comment and from a schema that migrates by version number. I extend that comment by the two promises the test now holds the program to: an earlier mark keeps its moment, and opening a migrated store again marks nothing more. The existing check that `wholeBodySeconds()` is empty stays in the same loop.

@@ -3,7 +3,8 @@
 // keeps its mark under the new name; one that never let its file go stays
 // unmarked (it sent nothing); a plain row that version left uploading or
 // preparing may have sent its file, so it is marked and held at the next
-// start; a queued row is not.
+// start; a queued row is not. A mark the earlier version made keeps its
+// moment, and opening the migrated store again marks nothing more.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
         {"plain-uploaded", 4, 0, false, false},
         {"choice-never-let-go", 1, 2, false, false},
         {"choice-let-go", 1, 2, true, true},
+        {"replace-never-let-go", 1, 1, false, false},
+        {"replace-let-go", 1, 1, true, true},
     };
+    // Well before the store is opened again: a mark made anew there shows.
+    const WallTime letGoAt = std::chrono::system_clock::now() - std::chrono::minutes(10);
     auto context = manager().newPrivateContext("old rows");
     context->performAndWait([&] {
         for (const auto& c : cases) {
@@ -41,7 +46,7 @@
             row->setUniqueIdentifier(c.name);
             row->setRawStatus(c.status);
             row->setRawDuplicateStrategy(c.strategy);
-            if (c.letGo) row->setInFlightSince(std::chrono::system_clock::now());
+            if (c.letGo) row->setInFlightSince(letGoAt);
         }
         context->save();
     });
@@ -51,13 +56,47 @@
     auto again = DataManager::open(storeFile());
     auto reader = again->newPrivateContext("migrated rows");
     reader->performAndWait([&] {
-        std::map<std::string, bool> marked;
+        std::map<std::string, std::optional<WallTime>> marks;
         for (const auto& row : reader->fetch<UploadEntity>(FetchRequest(UploadEntity::entityDescription()))) {
-            marked[row->uniqueIdentifier()] = row->inFlightSince().has_value();
+            marks[row->uniqueIdentifier()] = row->inFlightSince();
             EXPECT_FALSE(row->wholeBodySeconds()) << row->uniqueIdentifier();
         }
-        ASSERT_EQ(marked.size(), std::size(cases));
-        for (const auto& c : cases) EXPECT_EQ(marked[c.name], c.marked) << c.name;
+        ASSERT_EQ(marks.size(), std::size(cases));
+        for (const auto& c : cases) {
+            const auto& mark = marks[c.name];
+            EXPECT_EQ(mark.has_value(), c.marked) << c.name;
+            if (!c.letGo || !mark) continue;
+            EXPECT_NEAR(secondsSinceReferenceDate(*mark), secondsSinceReferenceDate(letGoAt), 0.001) << c.name;
+        }
+    });
+}
+
+TEST_F(InFlightMarksMigrationTest, OpeningTheMigratedStoreAgainMarksNothingMore) {
+    auto context = manager().newPrivateContext("old row");
+    context->performAndWait([&] {
+        auto row = context->insertNew<UploadEntity>();
+        row->setUniqueIdentifier("plain-uploading");
+        row->setRawStatus(1);
+        context->save();
+    });
+    sql(sqlBackToVersion(6));
+    // The first opening marks the row; the mark is cleared, the status kept.
+    auto first = DataManager::open(storeFile());
+    auto writer = first->newPrivateContext("first opening");
+    writer->performAndWait([&] {
+        const auto rows = writer->fetch<UploadEntity>(FetchRequest(UploadEntity::entityDescription()));
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_TRUE(rows[0]->inFlightSince().has_value());
+        rows[0]->setInFlightSince(std::nullopt);
+        writer->save();
+    });
+    auto second = DataManager::open(storeFile());
+    auto reader = second->newPrivateContext("second opening");
+    reader->performAndWait([&] {
+        const auto rows = reader->fetch<UploadEntity>(FetchRequest(UploadEntity::entityDescription()));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->rawStatus(), 1);
+        EXPECT_FALSE(rows[0]->inFlightSince().has_value());
     });
 }
 
